The tests for listing and picking tiles use only levels that are the same along x and y, so a mix-up of width and height, or of the two pixel sizes, could pass unnoticed. Cover a level whose extent, tile size and pixel size differ between the axes, for both listing and picking.

The tile cases describe a 1000 x 1000 level with 256-pixel tiles. Even the case with pixel size 2 is built from `level(2, 1000, 256)` and `diagonal(2, 2)`, so both axes get the same numbers. `ResolutionLevel`, however, keeps separate values for y and x, with the y value first in each pair, which makes them easy to swap. On a square level such a swap changes nothing, so these cases cannot catch it.

I add one level, `oblong`, which is 1000 pixels wide and 500 high, has tiles of 400 x 200 pixels, and has pixels of 2 x 1 data units. Neither extent is a multiple of its tile size, so the last column is 200 pixels wide and the top row is 100 pixels high. The whole image then has three columns and three rows, or 9 tiles. If the tile width and height were swapped, there would be five columns and two rows, or 10 tiles. Tile 5 is row 1, column 2, and its rectangle starts at x = 1600. With the pixel sizes swapped it would start at 800. By contrast, the tile expected in the pixel size 2 case starts at x = 512 either way.

The expected tiles are written as `VisibleTile` values, because `tile(1, 1, 256, 512, 488, 744, 2)` takes a single pixel size for both axes. Extending that helper for one level would add more machinery than it saves. A second case shows x from 900 to 1500 and y from 250 to 450. It should list just column 1 in rows 1 and 2, and its edges stay clear of tile boundaries, so rounding in the float camera cannot change the count.

Picking needs its own checks, because `pick_visible_tile` takes the level's height and here that is 500. The point (1000, 250) is pixel column 500 and pixel row 250 from the bottom, so it falls in column 1, row 1, which is index 4. The point (1900, 450) falls in the narrow last column and the short top row, which is index 8. The point (1900, 550) lies above the image, although its y would still fit within the level's width, so no tile may be returned. The comment that introduces the tile cases also has to mention the second level.

@@ -94,7 +94,9 @@
     EXPECT_EQ(select_resolution_level(plot_view(c.view, std::nullopt), c.levels), c.expected) << c.name;
   }
 
-  // Visible tiles of a 1000 x 1000 level with 256-pixel tiles.
+  // Visible tiles of a 1000 x 1000 level with 256-pixel tiles, and of one whose axes differ: 1000
+  // columns and 500 rows in tiles 400 wide and 200 high, a pixel being 2 data units wide and 1 high.
+  const ResolutionLevel oblong{1, 2, 500, 1000, 200, 400};
   struct Tiles {
     std::string name;
     ResolutionLevel lvl;
@@ -117,6 +119,13 @@
       {"larger than the image", lvl, diagonal(1, 1), {-5000, 5000, -5000, 5000}, 16, {}},
       {"pixel size 2", level(2, 1000, 256), diagonal(2, 2), {0, 1000, 0, 600}, 4,
        {{3, tile(1, 1, 256, 512, 488, 744, 2)}}},
+      {"oblong, the whole image", oblong, diagonal(2, 1), {0, 2000, 0, 500}, 9,
+       {{0, VisibleTile{0, 300, 800, 500, 0, 400, 300, 500, 0, 0}},
+        {5, VisibleTile{1600, 100, 2000, 300, 800, 1000, 100, 300, 2, 1}},
+        {7, VisibleTile{800, 0, 1600, 100, 400, 800, 0, 100, 1, 2}}}},
+      {"oblong, one column of two rows", oblong, diagonal(2, 1), {900, 1500, 250, 450}, 2,
+       {{0, VisibleTile{800, 100, 1600, 300, 400, 800, 100, 300, 1, 1}},
+        {1, VisibleTile{800, 0, 1600, 100, 400, 800, 0, 100, 1, 2}}}},
       {"translated away", lvl,
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 256, 0, 0, 1},
        {0, 256, 0, 256},
@@ -156,6 +165,12 @@
     EXPECT_EQ(pick_visible_tile(1000, *c.tiles, diagonal(c.pixel_size, c.pixel_size), c.x, c.y), c.expected)
         << c.name;
   }
+
+  // Picks on the oblong level: a middle tile, the short corner tile, and a point above the image.
+  const auto oblong_tiles = get_visible_tiles(shown({0, 2000, 0, 500}), oblong, diagonal(2, 1));
+  EXPECT_EQ(pick_visible_tile(500, oblong_tiles, diagonal(2, 1), 1000, 250), 4u);
+  EXPECT_EQ(pick_visible_tile(500, oblong_tiles, diagonal(2, 1), 1900, 450), 8u);
+  EXPECT_FALSE(pick_visible_tile(500, oblong_tiles, diagonal(2, 1), 1900, 550));
 
   // A singular placement fails the request.
   const auto flat = diagonal(0, 1);
